The audio renderer does not keep track of what it is playing. Setting its source again to the stream it already plays, which is how tracks that arrived late get picked up, first mutes every voice in that stream and can cause an audible gap. A remote track that has left the stream can no longer be silenced by changing the source, changing the volume or disposing.

Tracks that stay in the source must keep playing without a dip. Tracks the renderer was playing that are no longer in the source must go silent at its next call. It should silence only tracks it played itself.

`GstAudioRenderer` has no playback object per stream. It plays a stream by calling `setPlaybackGain` on the stream's remote audio tracks, and it stops the stream by setting those gains to zero. All of this goes through `apply(gain)`, which walks `source_->tracksOf(MediaKind::Audio)` as the list stands at that moment and writes one gain to every `GstRemoteTrack` in it. The renderer keeps no record of which tracks it has raised before.

The first problem is in `setSource`. It always calls `apply(0.0)` on the old source, swaps `source_`, and then calls `apply(volume_)`. That is right when the two streams have nothing in common, but nothing checks whether they do. The class comment says that tracks added later keep their own gain until the next `setSource` or `setVolume`, so passing the same stream again is a legitimate way to pick up a new track. That call drops every voice already playing to zero and then raises it again.

The two writes follow each other closely, but the sound is mixed on media threads, not on the loop. A block processed between the writes is therefore probably silent, which a listener would hear as a click or a short hole. Whether that happens on a given call depends on timing, so the defect would be intermittent and hard to pin down by ear.

The second problem is the opposite one. `MediaStream` has a `removeTrack` that engines use when tracks leave, and it only erases the entry from the list. Once a track is out of the list, `apply` cannot reach it. Its gain stays where the renderer left it, and neither `setVolume`, `setSource` nor `dispose` changes that. The present comment in `setSource` worries about exactly this kind of unreachable track, but only for the moment of the swap.

Here is the first case with values. The renderer has `volume_` at 0.5 and plays a stream with remote track A; then track B joins and the caller sets the same stream again. Today A receives 0.0 and then 0.5, and B receives 0.0 and then 0.5. With the new behaviour A receives 0.5 and B receives 0.5, and no zero is written at all.

Here is the second case. Tracks A and B both play at 1.0, A is removed from the stream, and the caller passes a null source. Today `apply(0.0)` finds only B, so B goes to 0.0 and A stays at 1.0. With the new behaviour the renderer remembers that it raised both, finds neither of them wanted any more, and sets both to 0.0.

Both problems have one cause: the renderer derives what to silence from the stream's current contents, when it should derive it from what it raised earlier. So I keep a list of the raised tracks and replace `apply` with one function, `updateGains`, that reconciles this list with `source_` and `volume_`. It collects the remote audio tracks the source holds now, silences remembered tracks that are not among them, stores the new set, and writes `volume_` to each track in it. `setSource`, `setVolume` and `dispose` then only change the state and call it.

A smaller remedy would be to skip the `apply(0.0)` when the new stream is the same object as the old one. That would remove the dip in the commonest case, but not for two different stream objects that share a track, and it would do nothing for a track that has left. Being told by the stream about each arrival and departure would be more immediate, but `MediaStream` offers no such notification, and adding one would reach well beyond the renderer. For that reason a late track still waits for the next `setSource` or `setVolume`, and a departed one is silenced at the next call and not at once.

The remembered tracks are held as `std::weak_ptr`. A strong reference would keep a departed track, and the volume element it references, alive until somebody happened to call the renderer again. If the track object is already gone, there is no gain left to set through it, and `lock()` simply yields nothing. The tracks still in the source are held by the stream, as they are today.

The order inside `dispose` turns around. Today the gains must be zeroed before `source_` is dropped, because `apply` returns early without a source. Now `source_` is reset first, and `updateGains` sees an empty wanted set and silences everything it remembers. A second `dispose` finds both the source and the list empty and does nothing. `setSource` after disposal still stores a null source, so it raises nothing either.

One difference deserves attention. Today letting go of a stream zeroes every remote audio track in it, including one that joined after the renderer's last update and that this renderer never raised. From now on such a track is left alone, which matters only if something else is playing it. Where two renderers did raise the same track, the last write still wins, as before. A track that moved to another renderer's stream can be silenced once by the next call on its former renderer; whether any caller moves tracks like that still has to be checked.

A test should pin the gains through the `volume` element that a `GstRemoteTrack` is built with, using a plain `MediaStream` as the source. Setting the same stream twice should leave the gain at the renderer's volume with no zero in between, which a property notification on the element can probably show. Removing a track and then calling `setVolume`, `setSource(nullptr)` or `dispose` should each bring that track to zero. A switch between two streams with separate tracks should still silence the old one and raise the new one. `std::find` and the existing `std::clamp` call for `<algorithm>`, and the list calls for `<vector>`, so both are included directly.

@@ -3,15 +3,18 @@
  * Microphone, connection and audio renderer requests share one lazily made pipeline per engine,
  * reached through `pipeline()`, and captured tracks come back wrapped in a new stream. Playback
  * has no object of its own per stream: a renderer only sets the gain of the remote tracks in its
- * source, whose sound already reaches the shared output. A microphone that fails to open by its
- * chosen id is tried once more as the default device.
+ * source, whose sound already reaches the shared output, and remembers which ones it raised so
+ * that it can silence those that left. A microphone that fails to open by its chosen id is tried
+ * once more as the default device.
  */
 #include "app/services/media/gst_media_engine.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "app/services/media/gst_capture.h"
 #include "app/services/media/gst_certificate.h"
@@ -33,24 +36,24 @@
 
 // Plays a stream by raising the gain of its remote audio tracks and stops it by setting the gain
 // to zero. Tracks added to the stream later keep their own gain until the next `setSource` or
-// `setVolume`.
+// `setVolume`; tracks that left it are silenced by the next `setSource`, `setVolume` or
+// `dispose`. A track that stays in the source is never silenced on the way.
 class GstAudioRenderer final : public AudioRenderer {
  public:
   explicit GstAudioRenderer(std::shared_ptr<AudioOutput> output) : output_(std::move(output)) {}
   ~GstAudioRenderer() override { dispose(); }
 
   void setSource(std::shared_ptr<MediaStream> stream) override {
-    // The old stream is silenced while `source_` still names it; after the swap nothing here could
-    // reach its tracks, and they would play on.
-    apply(0.0);
+    // The old stream's tracks are still known from `raised_`, so only those the new stream lacks
+    // are silenced. The same stream may be set again to take in its new tracks.
     source_ = disposed_ ? nullptr : std::move(stream);
-    apply(volume_);
+    updateGains();
   }
   std::shared_ptr<MediaStream> source() const override { return source_; }
   void setVolume(double volume) override {
     // 1.0 leaves the voice as it came and 4.0 is the ceiling, so a request for 6.0 is kept as 4.0.
     volume_ = std::clamp(volume, 0.0, 4.0);
-    apply(volume_);
+    updateGains();
   }
   double volume() const override { return volume_; }
   qtk::Future<void> setOutputDevice(std::string deviceId) override {
@@ -61,24 +64,38 @@
     return qtk::Future<void>::ready();
   }
   void dispose() override {
-    // Must come before `source_` is dropped, since `apply` does nothing without a source. A second
-    // call is harmless for the same reason.
-    apply(0.0);
+    // Without a source no track is wanted, so everything raised before is silenced. A second call
+    // is harmless: nothing is raised any more.
     source_.reset();
+    updateGains();
     output_.reset();
     disposed_ = true;
   }
 
  private:
-  void apply(double gain) {
-    if (!source_) return;
-    for (const auto& track : source_->tracksOf(MediaKind::Audio)) {
-      if (auto remote = std::dynamic_pointer_cast<GstRemoteTrack>(track)) remote->setPlaybackGain(gain);
+  // Brings the tracks in line with `source_` and `volume_`: what this renderer raised earlier and
+  // the source no longer holds goes silent, what the source holds now plays at the volume.
+  void updateGains() {
+    std::vector<std::shared_ptr<GstRemoteTrack>> wanted;
+    if (source_) {
+      for (const auto& track : source_->tracksOf(MediaKind::Audio)) {
+        if (auto remote = std::dynamic_pointer_cast<GstRemoteTrack>(track)) wanted.push_back(std::move(remote));
+      }
     }
+    for (const auto& known : raised_) {
+      const auto track = known.lock();
+      if (!track) continue;
+      if (std::find(wanted.begin(), wanted.end(), track) == wanted.end()) track->setPlaybackGain(0.0);
+    }
+    raised_.assign(wanted.begin(), wanted.end());
+    for (const auto& track : wanted) track->setPlaybackGain(volume_);
   }
 
   std::shared_ptr<AudioOutput> output_;
   std::shared_ptr<MediaStream> source_;
+  // The tracks given a gain by the last `updateGains`. Weak, so that a track that left its stream
+  // is not kept alive until the next call.
+  std::vector<std::weak_ptr<GstRemoteTrack>> raised_;
   double volume_ = 1.0;
   bool disposed_ = false;
 };
